The tests for table-order postings stop short of several ways a posting can end. Nothing checks that a posting that keeps failing gives up at the attempt limit with its last failure, or that a conflict met before the posting writes anything also runs it again. After a failed or rolled back posting, nothing checks that its number is free for the next one. The order in which a posting lets go of what it holds is unchecked too. Please cover these cases, because a number left held would block later postings to that table.

The present checks concentrate on what reaches the database. The conflict test ends with two attempts, one header and no open transaction. The failure test counts one attempt for number 41 and, after a rollback for number 42, finds no header at all. Those are good checks, but a posting also holds its number in the memory of the process, and only the last test, with number 43, asks whether that hold ends. It does so after a posting that succeeded.

That leaves the more dangerous case open. Suppose the hold on 41 survived the `std::runtime_error`. Under the present lines `tentativas` is still 1 and `cabecalhos()` is still "0", so the test passes, while the next posting to 41 would wait for a number that nobody hands back. With the new lines `livre(41)` returns false and the test fails right after the exception. I ask the same question for 40 after the conflict and for 42 after the rollback, so the three endings are treated alike.

The question itself is a small helper in the fixture, `livre`. It makes a fresh `TravaComandas` and returns what `TentarTravar` says. I choose `TentarTravar` over `Travar` because `Travar` waits: on one thread, a number still held would hang the suite instead of failing it. The temporary holder hands its number back when the helper returns, so asking leaves no trace for the next check. I make it static because it needs nothing from the fixture, and so a local struct inside a test can call it as well.

The next gap is a conflict that arrives before the posting writes. `PostarComandas` calls the `AposArbitrar` seam in each attempt, once the numbers are held in the database and before `write`. The present conflict test raises its conflict inside `write`, after the header is inserted, so it shows that written work is undone and redone. It cannot show that the steps ahead of `write` fall under the same retry. If someone moved them out of the retried part, that test would probably still pass.

So the new case puts `refuseAConcurrentChange` into the seam, on the first call only. For number 44 the seam runs in attempt one, the engine refuses the change, and `write` is not reached. In attempt two the seam returns quietly and `write` inserts the header. The expected values are therefore 2 for `arbitragens`, 1 for `escritas` and "1" for `cabecalhos()`. The seam also checks that a transaction is open when it runs, since a conflict outside the posting's transaction would prove little. I reuse the real refusal instead of throwing a hand-made `db::Error`, because the retry rule decides by the engine's codes and the helper produces them for real.

The seam is a process-wide `std::function`, and the one I install captures locals of the test by reference. If it outlived the test, the next posting would call into dead variables. Clearing it on the last line of the test would miss the case where an exception leaves the body early. I clear it in `TearDown`, which GoogleTest runs in that case too, and then call `PostingDb::TearDown()` so that the connection is still closed as before.

The other end of the retry is giving up. `runPosting` allows `kMaxAttempts` attempts, which is 20, and lets the failure of the last one travel on. To pin this down, the new case for number 45 throws `HeldByAnotherPosting` in every attempt and puts the attempt number into the message. The caught text must then be "tentativa 20", which tells the last failure apart from the first. I write the expectation through `kMaxAttempts`, so a later change of the limit does not break a test that is not about its exact value.

I pick `HeldByAnotherPosting` for that case because it is retried whatever the state of the connection, and it needs no second attachment or waiting. Twenty real conflicts would prove the same at a much higher cost. Each attempt also inserts the header and draws 1045. Drawing 1045 must succeed every time, which shows that the previous attempt's draw does not get in the way, and at the end there must be no header and both 45 and 1045 must be free. If no exception came out at all, `falha` would stay empty and the comparison would fail, so the catch block cannot hide a missing failure.

The last gap is the order of release. `PostarComandas` takes what `reter` returns after the numbers, so it should be given up before them. At present the destructor of `Retido` only sets its flag to false, and the flag reads false afterwards whichever of the two goes first. With the new check the destructor asks whether 43 is free, and the answer must still be no. If the two were released the other way round, the flag would end up the same but this check would fail. The copy of `Retido` is elided, so the destructor runs once, at the end of the posting.

After that posting I also ask about 1043. The first attempt drew it and failed, and the present closing lines look only at 43. I extend the comment above this test to mention the release order, since that is now part of what the test states. All of this concerns tests only: the existing expectations remain, and the one on 43 after the posting is merely asked through `livre`. The production headers need no change, because each new expectation follows from what they already promise.

@@ -20,6 +20,15 @@
         std::string erro;
         ASSERT_TRUE(postings::PrepararNumerosComanda(conn(), erro)) << erro;
     }
+    void TearDown() override {
+        postings::AposArbitrar() = nullptr;  // a test's own captures its locals
+        PostingDb::TearDown();
+    }
+    // Whether another posting of this process could hold the number now.
+    static bool livre(int numero) {
+        postings::TravaComandas outra;
+        return outra.TentarTravar(numero);
+    }
     void cabecalho(int numero) {
         conn().execute("insert into MESA_COMA (NUM_MESA_COMA, SIT_MESA_COMA) values (" + std::to_string(numero) +
                        ", 1)");
@@ -37,6 +46,24 @@
     EXPECT_EQ(tentativas, 2);
     EXPECT_EQ(cabecalhos(), "1");
     EXPECT_FALSE(conn().inTransaction());
+    EXPECT_TRUE(livre(40));
+}
+
+// The attempt that meets the conflict ends there, without writing.
+TEST_F(PostarComandas, AConflictBeforeItWritesRunsItAgainToo) {
+    int arbitragens = 0;
+    int escritas = 0;
+    postings::AposArbitrar() = [&] {
+        EXPECT_TRUE(conn().inTransaction());
+        if (++arbitragens == 1) testsupport::refuseAConcurrentChange(conn());
+    };
+    postings::PostarComandas(conn(), {44}, [&](postings::TravaComandas&) {
+        ++escritas;
+        cabecalho(44);
+    });
+    EXPECT_EQ(arbitragens, 2);
+    EXPECT_EQ(escritas, 1);
+    EXPECT_EQ(cabecalhos(), "1");
 }
 
 TEST_F(PostarComandas, AFailureOrARollbackKeepsNothing) {
@@ -49,15 +76,41 @@
                                           }),
                  std::runtime_error);
     EXPECT_EQ(tentativas, 1);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_TRUE(livre(41));
     postings::PostarComandas(conn(), {42}, [&](postings::TravaComandas&) {
         cabecalho(42);
         conn().rollback();
     });
     EXPECT_EQ(cabecalhos(), "0");
+    EXPECT_TRUE(livre(42));
+}
+
+// A posting that never gets through ends with its last attempt's failure,
+// keeps nothing and hands back every number it held.
+TEST_F(PostarComandas, APostingGivenUpThrowsItsLastFailure) {
+    int tentativas = 0;
+    std::string falha;
+    try {
+        postings::PostarComandas(conn(), {45}, [&](postings::TravaComandas& trava) {
+            ++tentativas;
+            cabecalho(45);
+            EXPECT_TRUE(trava.TentarTravar(1045));
+            throw postings::HeldByAnotherPosting("tentativa " + std::to_string(tentativas));
+        });
+    } catch (const postings::HeldByAnotherPosting& e) {
+        falha = e.what();
+    }
+    EXPECT_EQ(tentativas, postings::kMaxAttempts);
+    EXPECT_EQ(falha, "tentativa " + std::to_string(postings::kMaxAttempts));
+    EXPECT_EQ(cabecalhos(), "0");
+    EXPECT_TRUE(livre(45));
+    EXPECT_TRUE(livre(1045));
 }
 
 // A number drawn in an attempt that fails is handed back; the posting's own
-// numbers stay held until it ends, and so does what it holds besides.
+// numbers stay held until it ends, and so does what it holds besides, which
+// is given up before them.
 TEST_F(PostarComandas, NumbersAFailedAttemptDrewAreHandedBack) {
     int tentativas = 0;
     bool retido = false;
@@ -77,14 +130,17 @@
             struct Retido {
                 bool& r;
                 explicit Retido(bool& r) : r(r) { r = true; }
-                ~Retido() { r = false; }
+                ~Retido() {
+                    EXPECT_FALSE(livre(43));
+                    r = false;
+                }
             };
             return Retido(retido);
         });
     EXPECT_EQ(tentativas, 2);
     EXPECT_FALSE(retido);
-    postings::TravaComandas depois;
-    EXPECT_TRUE(depois.TentarTravar(43));
+    EXPECT_TRUE(livre(43));
+    EXPECT_TRUE(livre(1043));
 }
 
 }  // namespace
